The recorder in the Behaviour tests keeps its hooks in an ordered log but its collision handlers in four separate counters. The subscription test claims that the handler depends on whose event is invoked, yet it passes each of two colliders to the other's event and then finds both counters at 1, which a swap would also give. Contacts should be recorded so that their order is checked too. The three tests of the default handlers also repeat the same placement, floor contact and position check; state those once. Keep every existing check at least as strict.

HookRecorder records in two ways today. Its hooks go into log as text such as "exit 0" or "init 2", while OnCollide, OnHurtBoxCollide, OnEnvironmentCollide and OnPlatformCollide each increment an int of their own. A test therefore has to know which kind of record to look at, and the counters lose something that the log keeps, namely the order in which things ran.

That loss matters in the test that runs ecs.Init() twice. It calls plain.CollisionEvent().Invoke(&hurt) and hurt.CollisionEvent().Invoke(&plain), and its comment says that the handler depends on whose event is invoked, not on the collider passed in. Crossing the two arguments is clearly meant to prove that sentence. The four counter checks cannot prove it, though.

Suppose dispatch did follow the argument. Invoking plain's event with &hurt would run OnHurtBoxCollide, and invoking hurt's event with &plain would run OnCollide. Afterwards collide is 1 and hurt is 1, exactly as in the correct case, so the present expectations pass for both behaviours. With one log, the correct run gives "collide", "hurt", "environment", "platform", and the swapped run gives "hurt", "collide", "environment", "platform". Comparing the log with the first sequence rejects the second.

The other purpose of that test, catching a handler connected twice, survives. If the second Init connected OnCollide again, the counter would read 2 today. In the log, "collide" would stand twice at the front, the vector would have five entries instead of four, and the comparison would fail. So a single expectation covers what the four did and adds the order.

I considered keeping the counters and checking them after each Invoke. That would catch the swap as well, but it would need further expectations between the calls and would keep two recording mechanisms in one class. Grouping the counters in a struct with a defaulted equality would shorten the check, but it would still not see the order, and a failure would print less usefully than a vector of strings does. Since log already exists and is already public, writing the contacts there is the smallest model.

Sharing the log is only sound if hook entries do not get between the contacts in these tests. The Behaviour class runs its state hooks from Update, and the recorder's hook entries come from those hooks. The subscription test only calls ecs.Init() before invoking the events, so the log holds contacts and nothing else at the point of comparison. If Init ever started to run a state hook, the exact comparison would show it, which I regard as an advantage.

The interaction-volume test changes in the same way. It expects collide to be 1 after one raise; now it expects the log to be exactly "collide". The old form ignored the other three counters, so a second handler running on the same event would have gone unnoticed. The new form fails on any extra entry.

The unsubscribing test expects first.platform to be 1 and second.platform to be 0. It becomes a log of exactly "platform" for first and an empty log for second. I compare second.log with an empty vector rather than asking whether it is empty, because a failure then prints the entries that should not be there.

The other duplication is in the tests of the default collision handlers. Three of them create an entity, give it a Transform at vector2D(10, 10), and finish by fetching that Transform and comparing its translation with another vector2D(10, 10). The starting point is thus written six times, and the checks only mean "did not move" as long as both literals in a test agree. A named kStart, used by both the setup and the comparison, makes that meaning explicit.

Two of those tests also fill a collision record by hand, with vertical set to ColliderPlatforming::kFloor and absPenetration set to vector2D(5, 5). One does so for a foreign entity's collider, the other for the entity's own collider when Physics is missing. In both cases the point is the same: the handler must have something it could act on, or standing still would prove nothing. A fixture function that returns such a collider can carry that explanation once, and each test keeps only its own reason for not moving.

These helpers need Entity(), Add and ecs, which the tests get from the fixture, so the natural home is a fixture class. BehaviourTest is only an alias for qwtest::StoreTest at present. Making it a class derived from StoreTest gives the helpers a place without touching the support header that other tests probably share, and every TEST_F keeps its suite and test name.

For the position check I prefer a function that returns the translation over one that contains the EXPECT_EQ. An expectation inside a helper reports the helper's line, and with three callers that would hide which check failed. With TranslationOf(id) compared to kStart in the test body, the failure still points at the test. It also leaves the expected value readable where the check is made.

Raising a tile-map collider's event with the collider itself is a repeated phrase too, so Raise takes a Collider& and passes its address. All these volumes are already passed to Invoke as Collider pointers, so the conversion is nothing new. The two crossed calls in the subscription test must stay spelled out, because the argument differs from the owner there and that is exactly what the test is about.

A few comments become false and have to follow. The introduction speaks of a log and counters, the recorder's comment says that it counts its handlers, the double-connection remark says that a handler would count 2, and the remark on the qualified call says that the override just counts. No new test case is needed: the ordered comparison pins down the dispatch, and the remaining expectations, such as the velocity of vector2D(3, 0) and the cleared map flag, stay as they are. The engine itself does not change, only how strictly these tests observe it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Behaviour base class: its switch from a current to a next state, its JSON form,
  * its subscription to collider events, its equality and its default collision handlers. Small
- * subclasses stand in for game behaviours; the recording one turns hooks and contacts into a log
- * and counters that a test can compare. Tests add components to entities through the fixture, then
- * drive them through the store's Init, Update and Shutdown, by invoking a collider's event, or by
- * calling a handler directly.
+ * subclasses stand in for game behaviours; the recording one turns hooks and contacts into one log
+ * that a test can compare. Tests add components to entities through the fixture, which also holds
+ * the setups that several of them share, then drive them through the store's Init, Update and
+ * Shutdown, by invoking a collider's event, or by calling a handler directly.
  */
 #include <string>
 #include <vector>
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Records its hooks as "exit 0", "init 2", "update 2" and counts its collision handlers.
+// Records what runs on it in one log, in order: its hooks as "exit 0", "init 2", "update 2", its
+// collision handlers as "collide", "hurt", "environment", "platform".
 class HookRecorder : public Behaviour {
 public:
     explicit HookRecorder(unsigned id) : Behaviour(id, BehaviourType::Unit) {}
@@ -51,17 +52,13 @@
             requested = -1;
         }
     }
-    void OnCollide(Collider*) override { ++collide; }
-    void OnHurtBoxCollide(Collider*) override { ++hurt; }
-    void OnEnvironmentCollide(Collider*) override { ++environment; }
-    void OnPlatformCollide(Collider*) override { ++platform; }
+    void OnCollide(Collider*) override { log.push_back("collide"); }
+    void OnHurtBoxCollide(Collider*) override { log.push_back("hurt"); }
+    void OnEnvironmentCollide(Collider*) override { log.push_back("environment"); }
+    void OnPlatformCollide(Collider*) override { log.push_back("platform"); }
 
     std::vector<std::string> log;
     int requested = -1;
-    int collide = 0;
-    int hurt = 0;
-    int environment = 0;
-    int platform = 0;
 };
 
 // A second behaviour class on the same entity, subscribing under the same names.
@@ -93,7 +90,35 @@
     float speed = 100.0f;
 };
 
-using BehaviourTest = qwtest::StoreTest;
+// The store fixture with the setups that several tests share.
+class BehaviourTest : public qwtest::StoreTest {
+protected:
+    // Where PlacedEntity puts an entity, and so where one that must not move is still found.
+    static inline const vector2D kStart = vector2D(10, 10);
+
+    // A new entity with a Transform at kStart.
+    unsigned PlacedEntity() {
+        const unsigned id = Entity();
+        Add<Transform>(id).Translation() = kStart;
+        return id;
+    }
+
+    // Returned rather than checked here, so that a failed check names the line of its test.
+    const vector2D& TranslationOf(unsigned id) { return ecs.GetComponent<Transform>(id).Translation(); }
+
+    // Gives the entity a platforming collider with a floor contact 5 deep on record. A platform
+    // handler that goes ahead then has a penetration to act on, so standing still proves that it
+    // did not.
+    ColliderPlatforming& AddFloorContact(unsigned id) {
+        ColliderPlatforming& platforming = Add<ColliderPlatforming>(id);
+        platforming.GetCollisionRecord().vertical = ColliderPlatforming::kFloor;
+        platforming.GetCollisionRecord().absPenetration = vector2D(5, 5);
+        return platforming;
+    }
+
+    // Invokes the collider's event with the collider itself, as a tile-map contact does.
+    static void Raise(Collider& collider) { collider.CollisionEvent().Invoke(&collider); }
+};
 
 // Parse errors are not checked, so the text must be valid JSON. The document is returned by move,
 // as rapidjson documents can't be copied.
@@ -179,17 +204,15 @@
     // Entities made by Build get two Inits.
     ecs.Init();
     ecs.Init();
-    // The handler that runs depends on whose event is invoked, not on the collider passed in. A
-    // handler connected twice by the two Inits would count 2 here.
+    // The handler that runs depends on whose event is invoked, not on the collider passed in: were
+    // it the other way round, "hurt" would come before "collide". A handler connected twice by the
+    // two Inits would appear twice in the log.
     plain.CollisionEvent().Invoke(&hurt);
     hurt.CollisionEvent().Invoke(&plain);
-    environment.CollisionEvent().Invoke(&environment);
-    platforming.CollisionEvent().Invoke(&platforming);
-
-    EXPECT_EQ(behaviour.collide, 1);
-    EXPECT_EQ(behaviour.hurt, 1);
-    EXPECT_EQ(behaviour.environment, 1);
-    EXPECT_EQ(behaviour.platform, 1);
+    Raise(environment);
+    Raise(platforming);
+
+    EXPECT_EQ(behaviour.log, (std::vector<std::string>{"collide", "hurt", "environment", "platform"}));
     // With a Collider, the interaction volume is not subscribed.
     EXPECT_FALSE(interactive.CollisionEvent().HasActions());
 
@@ -207,8 +230,8 @@
     ColliderInteractive& interactive = Add<ColliderInteractive>(id);
     HookRecorder& behaviour = Add<HookRecorder>(id);
     behaviour.Init();
-    interactive.CollisionEvent().Invoke(&interactive);
-    EXPECT_EQ(behaviour.collide, 1);
+    Raise(interactive);
+    EXPECT_EQ(behaviour.log, (std::vector<std::string>{"collide"}));
     // An entry is looked up by name and owner together; the name must match the subscribed string
     // letter for letter.
     EXPECT_TRUE(interactive.CollisionEvent().HasCallback("InterativeCollider", &behaviour));
@@ -225,10 +248,10 @@
 
     // The first subscribed first, so removal by name alone would take its entry.
     second.UnSubscribeEvent();
-    platforming.CollisionEvent().Invoke(&platforming);
-
-    EXPECT_EQ(first.platform, 1);
-    EXPECT_EQ(second.platform, 0);
+    Raise(platforming);
+
+    EXPECT_EQ(first.log, (std::vector<std::string>{"platform"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{}));
     EXPECT_TRUE(platforming.CollisionEvent().HasCallback("PlatformCollider", &first));
 }
 
@@ -250,8 +273,7 @@
 }
 
 TEST_F(BehaviourTest, HandlersIgnoreAnotherEntitysCollider) {
-    const unsigned id = Entity();
-    Add<Transform>(id).Translation() = vector2D(10, 10);
+    const unsigned id = PlacedEntity();
     // With its own physics and colliders present, the entity lacks nothing the handlers need; the
     // foreign owner is what must stop them.
     Add<Physics>(id);
@@ -259,22 +281,19 @@
     Add<ColliderEnvironment>(id);
     Behaviour& behaviour = Add<HookRecorder>(id);
     const unsigned other = Entity();
-    ColliderPlatforming& foreign = Add<ColliderPlatforming>(other);
-    foreign.GetCollisionRecord().vertical = ColliderPlatforming::kFloor;
-    foreign.GetCollisionRecord().absPenetration = vector2D(5, 5);
+    ColliderPlatforming& foreign = AddFloorContact(other);
     ColliderEnvironment& foreignEnvironment = Add<ColliderEnvironment>(other);
 
     // The qualified call bypasses virtual dispatch; a plain call would run the recorder's
-    // override, which just counts.
+    // override, which just adds to the log.
     behaviour.Behaviour::OnPlatformCollide(&foreign);
     behaviour.Behaviour::OnEnvironmentCollide(&foreignEnvironment);
 
-    EXPECT_EQ(ecs.GetComponent<Transform>(id).Translation(), vector2D(10, 10));
+    EXPECT_EQ(TranslationOf(id), kStart);
 }
 
 TEST_F(BehaviourTest, EnvironmentContactOnTheCentreMovesNothing) {
-    const unsigned id = Entity();
-    Add<Transform>(id).Translation() = vector2D(10, 10);
+    const unsigned id = PlacedEntity();
     Physics& physics = Add<Physics>(id);
     physics.Velocity() = vector2D(3, 4);
     ColliderEnvironment& environment = Add<ColliderEnvironment>(id);
@@ -288,7 +307,7 @@
 
     behaviour.Behaviour::OnEnvironmentCollide(&environment);
 
-    EXPECT_EQ(ecs.GetComponent<Transform>(id).Translation(), vector2D(10, 10));
+    EXPECT_EQ(TranslationOf(id), kStart);
     // The contact still counts as handled: vertical speed goes from 4 to 0, horizontal speed stays
     // 3 and the map flag is cleared.
     EXPECT_EQ(physics.Velocity(), vector2D(3, 0));
@@ -296,13 +315,9 @@
 }
 
 TEST_F(BehaviourTest, PlatformHandlerWithoutPhysicsReportsOnceAndMovesNothing) {
-    const unsigned id = Entity();
-    Add<Transform>(id).Translation() = vector2D(10, 10);
-    ColliderPlatforming& platforming = Add<ColliderPlatforming>(id);
-    platforming.GetCollisionRecord().vertical = ColliderPlatforming::kFloor;
-    // A floor contact 5 deep, so a handler that went ahead without Physics would have a
-    // penetration to act on.
-    platforming.GetCollisionRecord().absPenetration = vector2D(5, 5);
+    // The missing Physics is the only thing that can stop the handler here.
+    const unsigned id = PlacedEntity();
+    ColliderPlatforming& platforming = AddFloorContact(id);
     Behaviour& behaviour = Add<HookRecorder>(id);
 
     qwtest::LogCapture logCapture;
@@ -310,7 +325,7 @@
     behaviour.Behaviour::OnPlatformCollide(&platforming);
     const std::string log = logCapture.Take();
 
-    EXPECT_EQ(ecs.GetComponent<Transform>(id).Translation(), vector2D(10, 10));
+    EXPECT_EQ(TranslationOf(id), kStart);
     // Equal first and last positions mean at most one report from the two calls. They are also
     // equal when nothing is found, which the next check rules out.
     EXPECT_EQ(log.find("HookRecorder of entity"), log.rfind("HookRecorder of entity")) << log;
